Importing settings and restoring the stock settings each spell out the same closing steps by hand, and they ask the main and Lua tabs for their saves in the same repeated form. Anyone who changes how such an action ends must keep both in step. State those shared steps once, while messages, snapshot action names, order of work and handling of refused values stay exactly as they are.

importSettings and restoreDefaults end in the same four steps. They call silent.end(), set plan.complete to true, name plan.action, and call m_session.applyAndReport with a message number and false. Only the action word and the number differ: "import" with 9, and "restore" with 8. The reason for forcing complete to true is written beside the import alone, so a reader of restoreDefaults has to guess why it is there. Both functions also write appendSave(plan, tab, tab.planSave(tab.settings())) for the main and Lua tabs, which names the tab three times and would accept one tab paired with another tab's save.

The order of the closing steps matters. applyAndReport shows its success message only when the plan is complete and the silent-save flag is lowered, so silent.end() has to come before the call. I want that order and its explanation in a single function, applyWhole, which takes the session, the SilentSaves object, the plan, the action word and the message number. The false for askFirst belongs inside it, because import and restore replace settings on purpose and neither asks about outside changes. For the tabs, appendSave can call planSave on the tab's own settings itself, so a mismatched pair can no longer be written.

I considered going further and planning all three tabs in one shared routine after all of them have been shown their new settings. That would change behaviour: today the main tab is planned before the objects tab is shown anything, so an error raised while planning the main tab leaves the objects tab as it was. I therefore keep the show and plan steps interleaved in each function. The objects tab also keeps its direct plan.append call, since ObjectsTab offers no showRefusal for appendSave to use. Both helpers can be free functions in the unnamed namespace, so the class declaration needs no change.

Take an import in which the main tab refuses a value. Under the present lines appendSave calls showRefusal, appends the plan that came with the refusal, and the closing steps then set complete to true, set the action to "import" and pass 9. Under the new lines the same calls happen in the same order with the same values. A restore where lua.toolsFolder() is "none" skips the Lua tab before and after, and ends with the action "restore" and message 8. If planSave throws, the exception leaves the function before applyWhole is reached, just as it leaves before silent.end() today.

Tests should pin the parts that could be swapped by mistake: an import confirms with message 9 and its snapshot carries "import", while a restore confirms with message 8 and carries "restore". A further case should import a refused value and check that the refusal is shown first and the confirmation still follows. That case would fail if the silent flag were lowered too late or complete were left as the tab's plan set it.

@@ -85,13 +85,27 @@
 
 namespace {
 
-// Appends a tab's save to an action's plan; a refused value is shown by the tab.
+// Plans a tab's save from what it shows and appends it to an action's plan; a
+// refused value is shown by the tab.
 template<class Tab>
-void appendSave(files::SavePlan &plan, Tab &tab, model::TabSave save)
-{
+void appendSave(files::SavePlan &plan, Tab &tab)
+{
+    model::TabSave save = tab.planSave(tab.settings());
     if (save.refused)
         tab.showRefusal(*save.refused);
     plan.append(std::move(save.plan));
+}
+
+// Applies what import or restore planned as one action. A refused value was
+// reported by its tab; the action still ends with its own confirmation, so
+// the silent-save flag is lowered before the plan is applied.
+void applyWhole(SaveSession &session, SilentSaves &silent, files::SavePlan &plan, const QString &action,
+                int success)
+{
+    silent.end();
+    plan.complete = true;
+    plan.action = action;
+    session.applyAndReport(plan, success, false);
 }
 
 } // namespace
@@ -201,22 +215,17 @@
     widgets::LuaTab &lua = *m_parts.lua;
     files::SavePlan plan;
     main.show(model::readMainSettings(file, main.settings()));
-    appendSave(plan, main, main.planSave(main.settings()));
+    appendSave(plan, main);
 
     objects.show(model::readObjectsSettings(file, objects.settings()));
     plan.append(objects.planSave(objects.settings()).plan);
 
     if (lua.settingsApply()) {
         lua.show(model::readLuaSettings(file, lua.settings(), lua.colourSchemeApplies()));
-        appendSave(plan, lua, lua.planSave(lua.settings()));
-    }
-
-    // A refused value was reported by its tab; the import still ends with
-    // its own confirmation.
-    silent.end();
-    plan.complete = true;
-    plan.action = QStringLiteral("import");
-    m_session.applyAndReport(plan, 9, false);
+        appendSave(plan, lua);
+    }
+
+    applyWhole(m_session, silent, plan, QStringLiteral("import"), 9);
 }
 
 void Transfer::restoreDefaults()
@@ -233,20 +242,17 @@
     files::SavePlan plan;
     main.show(model::stockMainSettings());
     main.takeSliders();
-    appendSave(plan, main, main.planSave(main.settings()));
+    appendSave(plan, main);
 
     objects.show(model::stockObjectsSettings(objects.settings()));
     plan.append(objects.planSave(objects.settings()).plan);
 
     if (lua.toolsFolder() != QLatin1String("none")) {
         lua.show(model::stockLuaSettings(lua.settings(), lua.colourSchemeApplies()));
-        appendSave(plan, lua, lua.planSave(lua.settings()));
-    }
-
-    silent.end();
-    plan.complete = true;
-    plan.action = QStringLiteral("restore");
-    m_session.applyAndReport(plan, 8, false);
+        appendSave(plan, lua);
+    }
+
+    applyWhole(m_session, silent, plan, QStringLiteral("restore"), 8);
 }
 
 void Transfer::undoLastChange()
